The font size box's tests leave several of its rules unpinned. The typed and left-without-Return cases skip the upper limit, 500 against 501, and no pasted number is too large for 32 bits. A confirmed size is not checked to undo to different earlier sizes, nor a selection of several texts when the box is left with Tab. Refused keys are tried only on a wholly selected or empty line. Please cover these, and check what the box and an unselected label show after a choice from the list. Existing checks must stay, and program behaviour must not change.

The size box can be used in several ways: text put in whole and confirmed with Return, digits typed one by one, a choice from the list, and a value typed before the user leaves the box with Tab or a click. The rule should be the same each time: 1 to 500 is taken, and anything else leaves the texts alone. The tables already cover much of this, but unevenly, and the gaps sit where a small mistake in a comparison or a conversion would go unnoticed.

The table that includes pasted text is the strongest on limits, since it has 500, 501 and 1. Its largest figure is 99999, though, which fits easily in an int. Nothing there tells a proper conversion from one that reads a wide number and narrows it before checking the range. I want one entry that separates the two.

For that entry I choose 4294967308, which is 2 to the power 32 plus 12. Cut to 32 bits it becomes 12, a perfectly good size and one that the same table already accepts when entered as "12". An arbitrary long run of digits might wrap to something outside the range and be refused for the wrong reason. With this figure, a narrowing conversion would set the label to 12 and the row would fail, whereas a correct one leaves it at kWas. A conversion through QString::toInt reports failure on such a number, so I expect it to be refused just as "abc" probably is.

The key-by-key table runs over both a label and a word art, but its accepted values are only 5, 36 and 4, and its smallest refused value above the range is 1020. If the upper bound were wrongly 600 on this path, all six present rows would still hold. With 500, 501 and 1 in the table, "500" must give 500 and "501" must leave kWas, so a bound of 600 would fail on the second. These values follow from the limits that the pasted cases already state.

The table for leaving the box has the same weakness. It accepts 500 and refuses 999, so everything between them is untested. I add 501 for a label of 12 points, which must stay at 12 with a notice, and 1020 for a label of 48 points, which must stay at 48 with a notice. The surrounding loop runs over both Tab and click, so each row counts twice.

I leave a size of 1 out of that table on purpose. The click lands on a fixed point of the label, and if the label were to shrink with its text, the click might miss it and change the selection. That would test label geometry rather than the size box. The smallest size is covered well enough by the paths that do not click.

The choice from the list only checks that the word art becomes 72 and that the list has not grown. Two cheap assertions belong beside these. The box should show "72", and the label should still have the 6 points it was given just before, because only the word art is selected when the list opens. A handler that applied the choice to every text in the design would pass today and would fail with the second assertion.

Undo needs a test of its own. When the texts start at the same size, a step that remembered a single old size for all of them would look correct. With one label at 20 and another at 40, entering "36" must make both 36 and add one undo step, and Undo must then give 20 and 40 back. A step that restored only the first text's size would leave 20 and 36, which the new assertions catch. The same loop refuses "501" and "0" and expects both sizes and the step count to be untouched.

In that test I look the labels up by key rather than keeping the pointers across Undo. The designer model documents that objects read back by undo keep the keys they had, which means that some kinds of step may recreate objects. A font size change is probably recorded as a property and leaves the objects in place, but the test need not depend on that. Using KeyOf and ObjectOfKey keeps it valid either way, and it selects the labels again by key in every round.

I considered mixing a label and a word art in the undo test. It would combine two questions, whether the box serves a mixed selection and whether undo keeps separate sizes, and a failure would not say which one broke. Two labels answer the undo question cleanly, and the key-by-key loop already takes each kind in turn. I also confirm with Return sent to the box itself and not to its line edit, so that the step count does not hang on how an ignored key event travels from a child to its parent.

Leaving the box with Tab while several texts are selected deserves a check too, because a focus change is a different trigger from Return. Two labels at 20 and 40 points must both become 30 after "30" and Tab, and both 500 after "500". After "501" or "0" they must still be 20 and 40, with a notice shown. I use only Tab here, since a click on the designer can change the selection and would blur the result. The existing typeAndLeave helper takes a click target, which the Tab case does not use.

For refused keys, the test presses minus over a wholly selected "10" and checks the text and the selection. I repeat this with letters, which must behave alike: after "x" or "a" the line still reads "10" with "10" selected. Then I select just the second figure. After "-x" the line must read "10" with "0" still selected, and the digit 2 must turn it into "12". If a refused key dropped the selection, the 2 would be inserted beside the old figures and the line would have three.

That partial selection is never confirmed, so I also assert that the label still has 10 points at that moment. Afterwards the whole line is selected again, so the existing step in which 5 replaces everything starts from the state it needs. The comment above the test speaks only of a selected "10" and an emptied box, so it should mention the partly selected line as well.

I stay away from inputs whose meaning these tests do not settle, such as leading zeros, decimal points or digits mixed with letters in pasted text. Asserting a result for them would be inventing a rule. Everything I add follows from limits and behaviour that are already stated, and none of the present assertions is dropped or loosened.

@@ -17,7 +17,8 @@
         const char *text; // typed, or pasted past the key filter
         int size;
     } cases[] = {{"0", kWas},     {"-3", kWas},   {"", kWas},   {"abc", kWas}, {"12", 12},
-                 {"99999", kWas}, {"1020", kWas}, {"500", 500}, {"501", kWas}, {"1", 1}};
+                 {"99999", kWas}, {"1020", kWas}, {"500", 500}, {"501", kWas}, {"1", 1},
+                 {"4294967308", kWas}}; // 2^32 + 12: refused, not cut to 12
     const int listed = w->EditPanel().CBFontSize->count();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,7 +53,8 @@
     {
         const char *typed;
         int size;
-    } cases[] = {{"-5", 5}, {"0", kWas}, {"99999", kWas}, {"1020", kWas}, {"36", 36}, {"4", 4}};
+    } cases[] = {{"-5", 5}, {"0", kWas},  {"99999", kWas}, {"1020", kWas}, {"36", 36},
+                 {"4", 4},  {"500", 500}, {"501", kWas},   {"1", 1}};
     for (TVLCustomLabel *first : {static_cast<TVLCustomLabel *>(label), static_cast<TVLCustomLabel *>(art)})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (first == label ? " label" : " word art"));
@@ -94,7 +96,52 @@
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(art->GetFontSize(), 72);
+    EXPECT_EQ(label->GetFontSize(), 6); // not selected
+    EXPECT_EQ(box->currentText(), QStringLiteral("72"));
     EXPECT_EQ(box->count(), listed);
+}
+
+// Texts of different sizes take the entered size in one step, and Undo
+// gives each its own back; a refused size leaves each as it was.
+TEST_F(EditCommandsTest, SizeBoxChangeOfTextsOfDifferentSizesIsUndoneToTheSizeOfEach)
+{
+    w->pnTool->setCurrentWidget(w->EditPanel().npgEditPhoto);
+    constexpr int kFirstWas = 20;
+    constexpr int kSecondWas = 40;
+    auto *label = add<TVLLabel>(10);
+    auto *second = add<TVLLabel>(80);
+    label->SetFontSize(kFirstWas);
+    second->SetFontSize(kSecondWas);
+    // By key, since Undo may read objects back as new ones.
+    const auto firstKey = m().KeyOf(label);
+    const auto secondKey = m().KeyOf(second);
+    const auto sizeOf = [&](auto key) {
+        auto *text = dynamic_cast<TVLLabel *>(m().ObjectOfKey(key));
+        return text ? text->GetFontSize() : 0;
+    };
+    QComboBox *box = w->EditPanel().CBFontSize;
+    const struct
+    {
+        const char *text;
+        int size; // 0: refused
+    } cases[] = {{"36", 36}, {"500", 500}, {"1", 1}, {"501", 0}, {"0", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        m().ClearSelection();
+        m().SelectObject(m().ObjectOfKey(firstKey));
+        m().SelectObject(m().ObjectOfKey(secondKey));
+        const int steps = m().UndoCount();
+        box->setCurrentText(QString::fromLatin1(c.text));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(sizeOf(firstKey), c.size ? c.size : kFirstWas);
+        EXPECT_EQ(sizeOf(secondKey), c.size ? c.size : kSecondWas);
+        EXPECT_EQ(m().UndoCount(), steps + (c.size ? 1 : 0));
+        if (c.size)
+            m().Undo();
+        EXPECT_EQ(m().UndoCount(), steps);
+        ASSERT_EQ(sizeOf(firstKey), kFirstWas);
+        ASSERT_EQ(sizeOf(secondKey), kSecondWas);
+    }
 }
 
 // The figure of a word art drawn into an image of its box, as the designer
@@ -196,7 +243,8 @@
         int size;     // the label's afterwards, which the box shows
         bool noticed; // a word of the sizes the box takes
     } cases[] = {{48, "30", 30, false}, {10, "999", 10, true}, {10, "0", 10, true},
-                 {10, "x", 10, true},   {10, "-5", 5, true},   {12, "500", 500, false}};
+                 {10, "x", 10, true},   {10, "-5", 5, true},   {12, "500", 500, false},
+                 {12, "501", 12, true}, {48, "1020", 48, true}};
     for (const Leave how : {Leave::Tab, Leave::Click})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (how == Leave::Tab ? " tab" : " click"));
@@ -213,8 +261,40 @@
         }
 }
 
-// A refused key keeps the text and its selection: typed over a selected
-// "10", "-5" is 5, and a letter in an emptied box leaves it empty.
+// Left with Tab, the box sets all the selected texts, or none of them.
+TEST_F(EditCommandsTest, SizeBoxLeftWithTabSetsOrKeepsTheSizesOfAllSelectedTexts)
+{
+    w->pnTool->setCurrentWidget(w->EditPanel().npgEditPhoto);
+    QApplication::setActiveWindow(w.get());
+    auto *label = add<TVLLabel>(10);
+    auto *second = add<TVLLabel>(80);
+    QComboBox *box = w->EditPanel().CBFontSize;
+    const struct
+    {
+        const char *typed;
+        int firstSize; // the sizes afterwards
+        int secondSize;
+        bool noticed;
+    } cases[] = {{"30", 30, 30, false}, {"500", 500, 500, false}, {"501", 20, 40, true}, {"0", 20, 40, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        label->SetFontSize(20);
+        second->SetFontSize(40);
+        m().ClearSelection();
+        m().SelectObject(label);
+        m().SelectObject(second);
+        NumberEntry::HideNotice();
+        typeAndLeave(box, w->Designer().viewport(), QPoint(), QString::fromLatin1(c.typed), Leave::Tab);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(label->GetFontSize(), c.firstSize);
+        EXPECT_EQ(second->GetFontSize(), c.secondSize);
+        EXPECT_EQ(!NumberEntry::ShownNotice().isEmpty(), c.noticed);
+    }
+}
+
+// A refused key keeps the text and its selection, whole or in part: typed
+// over a selected "10", "-5" is 5, and a letter in an emptied box leaves it
+// empty.
 TEST_F(EditCommandsTest, SizeBoxRefusedKeysLeaveTheTextAndSelectionAsTheyWere)
 {
     w->pnTool->setCurrentWidget(w->EditPanel().npgEditPhoto);
@@ -228,6 +308,21 @@
     QTest::keyClick(box, Qt::Key_Minus);
     EXPECT_EQ(box->currentText(), QStringLiteral("10"));
     EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("10"));
+    for (const char *letter : {"x", "a"}) {
+        SCOPED_TRACE(letter);
+        QTest::keyClicks(box, QString::fromLatin1(letter));
+        EXPECT_EQ(box->currentText(), QStringLiteral("10"));
+        EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("10"));
+    }
+    // One figure selected: it stays so until a digit replaces it.
+    box->lineEdit()->setSelection(1, 1);
+    QTest::keyClicks(box, QStringLiteral("-x"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(label->GetFontSize(), 10); // nothing before Return
+    box->lineEdit()->selectAll();
     QTest::keyClick(box, Qt::Key_5);
     EXPECT_EQ(box->currentText(), QStringLiteral("5"));
     QTest::keyClick(box, Qt::Key_Return);
